The marker room, band contrast and duty pattern tests for the disc picture all work from the default band limits. Code that read the defaults instead of the limits it is given would still pass them, although a user moves these limits and expects the picture to follow. Please have these tests also use a valid set of limits that differs at all four markers, including the edges of both bands. Also check that moving a marker changes its neighbours' room, and that repainting with other limits replaces the old contrast. Keep the present checks.

The marker test starts from `const BandLimits defaults`, asks `MarkerRoom(defaults, c.marker)` for each of the four markers, and then tries moves on a freshly default-constructed `BandLimits`. The band test and the duty test declare `const BandLimits limits;` and pass that to `Repaint` and `PaintDuty`. In all three tests the limits are therefore 170, 130, 100 and 30, the values that the struct itself supplies.

That leaves a real hole. `MarkerRoom`, `MoveMarker`, `Repaint` and `PaintDuty` all take the limits as a parameter, and the point of the markers is that these limits move. If one of the functions used 130 where it should use `limits.actBas`, the checks in these three tests would all still hold, because 130 is the value in both cases. I have no sign that the functions do this; the tests just cannot tell.

The remedy is a second set of limits that differs from the defaults in every field. I choose heights 220, 180, 120 and 50, which lie at rows 79, 119, 179 and 249. Each pair of neighbours is well apart, and 249 is above the lowest row allowed for KmBas, 270, so the set is valid. It goes into one constant, `kMovedLimits`, beside the tests, because the marker tests and the paint tests both need it.

For the marker test I prefer to give each case its starting limits rather than write a second test. The loop body already states the rule: the room has a first and a last row, one row past either end is refused without changing anything, and the last row is accepted. Copying that body would give two versions to maintain. With a `start` member in `Case`, the loop asks for the room of `c.start`, copies it before each attempted move, and compares refused moves against it.

The expected rooms follow from the same arithmetic as today. With the defaults, ActBas may lie at rows 131 to 197, since its neighbours are at 129 and 199. With the moved set its neighbours are at 79 and 179, so the room is 81 to 177. ActHaut gets 0 to 117, KmHaut 121 to 247 and KmBas 181 to 270. The outer ends, 0 and 270, do not depend on neighbours and stay the same in both sets.

While the loop has a starting set in hand, it can also check that an accepted move leaves the other three limits alone. Today it checks only the moved limit and the validity of the result. A move that put the other limits back to their defaults would go unnoticed from a default start, but from the moved start it would show at once. `kMarkers` and `LimitOf` are declared in the header, so this needs no new helper.

Fixed starting sets do not show that the room follows a move made just before, so I want one short test for that. From the defaults, KmBas cannot go to row 185, because KmHaut is at 199 and the room begins at 201. After KmHaut moves to row 179, KmBas has room from 181 and the same move succeeds. In the other direction ActBas loses room: its last row becomes 177, so row 190 is refused although it was free before. ActHaut is not a neighbour of KmHaut and keeps 167 as its last row. At the end the limits must be 170, 130, 120 and 114, since 299 - 185 is 114.

The band test gains most from the second set. With the defaults, the lower edge of the distance band is at height 30, which is row 269, and the test itself notes that rows below 268 are never painted. So that edge cannot be observed, and the nearest case is height 31. With KmBas at 50 the edge is at row 249, inside the painted part, and both sides become checkable: height 50 should give 155 and height 49 should give 205.

The clearest example is height 150 with a value of 100. With the default limits it lies in the activity band and gives 255 - 100 = 155, as the present case says. With the moved limits the activity band is [180, 220), so the same input must give 255 - 50 = 205. Height 40 does the same job for the distance band, since it lies in [30, 100) but not in [50, 120). A painter with fixed bands would give 155 for both and fail.

Those cases each use a fresh picture, but in the tool the same picture is probably painted again after a marker moves. The header says that `Repaint` fills rows 0 to 268 from the heights, so nothing of the earlier contrast may remain there. A small test paints one `Flat(150, 100)` day with the defaults, then with the moved limits, then with the defaults again, and expects 155, 205 and 155 at one point.

For the duty pattern I add the moved set at the end of the existing test and reuse its pattern, whose first byte is 200 and whose last is 10. I paint it into a new `W6Picture`, because the first one already holds duty rows in the default band, and `PaintDuty` is described only as filling the band it is given. Heights 180, 200 and 219 must show 55 at minute 0 and 245 at minute 1439. Heights 179 and 220 are just outside and 150 is in the default band only, so these three keep the blank 255.

Failure messages need some care. The loops print a marker number, a row or a height, and with two sets of limits the same number can come from either set; height 150, for instance, now occurs in both. A `SCOPED_TRACE` with the `actHaut` of the case, 170 or 220, tells them apart without rewriting each message. The comment on the ActBas rows is true only for the defaults, so it has to say so, and the comment at the top of the file should mention the second set.

Nothing outside the tests has to change, and the existing expectations stay with their present numbers. I considered trying many generated limits instead, but the expected rows would then have to be computed by the same formula that is being tested. One set with values written out by hand is easier to verify. The half-open upper edges I rely on are the ones that the present cases show, where 169 is inside the activity band and 170 is outside.

@@ -2,7 +2,9 @@
  * Checks how band limits, given as heights, become rows of the picture, how heights and duty bytes
  * become grey values, and how a day's activity bytes unpack. A height h is read at row 299 - h, so
  * greater limits lie nearer the top. The marker tests need no picture; the paint tests build a day
- * of data, paint it and read single points back by row and minute.
+ * of data, paint it and read single points back by row and minute. The room, band and duty tests
+ * run with the default limits and with a moved set, so that a limit taken from the defaults
+ * instead of from the argument shows up.
  */
 #include "scanner-tools/w6cfg/W6Picture.h"
 
@@ -13,36 +15,63 @@
 namespace karvelon::w6cfg {
 namespace {
 
+// Valid limits that differ from the defaults at every marker: rows 79, 119, 179, 249.
+constexpr BandLimits kMovedLimits{220, 180, 120, 50};
+
 TEST(W6Markers, EachMarkerMovesWithinItsRoomKeepingOneRowBetween) {
     const BandLimits defaults;  // rows 129, 169, 199, 269
     struct Case {
+        BandLimits start;
         Marker marker;
         int first;
         int last;
     };
     const Case cases[] = {
-        {Marker::ActHaut, 0, 167},
-        {Marker::ActBas, 131, 197},
-        {Marker::KmHaut, 171, 267},
-        {Marker::KmBas, 201, 270},
+        {defaults, Marker::ActHaut, 0, 167},
+        {defaults, Marker::ActBas, 131, 197},
+        {defaults, Marker::KmHaut, 171, 267},
+        {defaults, Marker::KmBas, 201, 270},
+        {kMovedLimits, Marker::ActHaut, 0, 117},
+        {kMovedLimits, Marker::ActBas, 81, 177},
+        {kMovedLimits, Marker::KmHaut, 121, 247},
+        {kMovedLimits, Marker::KmBas, 181, 270},
     };
     for (const Case& c : cases) {
-        // ActBas at row 169 stops ActHaut at 167, since row 168 must stay free; likewise ActBas
-        // runs from 129 + 2 = 131 to 199 - 2 = 197.
-        const RowRange room = MarkerRoom(defaults, c.marker);
+        SCOPED_TRACE(c.start.actHaut);  // tells the two starting sets apart
+        // With the defaults, ActBas at row 169 stops ActHaut at 167, since row 168 must stay free;
+        // likewise ActBas runs from 129 + 2 = 131 to 199 - 2 = 197.
+        const RowRange room = MarkerRoom(c.start, c.marker);
         EXPECT_EQ(room.first, c.first) << static_cast<int>(c.marker);
         EXPECT_EQ(room.last, c.last) << static_cast<int>(c.marker);
         // One row past either end is refused and must leave the limits as they were.
         for (int row : {c.first - 1, c.last + 1}) {
-            BandLimits limits;
+            BandLimits limits = c.start;
             EXPECT_FALSE(MoveMarker(limits, c.marker, row)) << row;
-            EXPECT_EQ(limits, defaults);
+            EXPECT_EQ(limits, c.start);
         }
-        BandLimits limits;
+        BandLimits limits = c.start;
         ASSERT_TRUE(MoveMarker(limits, c.marker, c.last));
+        // The other three markers stay where they were.
+        for (Marker other : kMarkers) {
+            if (other != c.marker)
+                EXPECT_EQ(LimitOf(limits, other), LimitOf(c.start, other));
+        }
         EXPECT_EQ(LimitOf(limits, c.marker), 299 - c.last);
         EXPECT_TRUE(LimitsValid(limits));
     }
+}
+
+TEST(W6Markers, MovingAMarkerChangesTheRoomOfItsNeighbours) {
+    BandLimits limits;
+    // KmHaut at row 199 lets KmBas no higher than row 201.
+    EXPECT_FALSE(MoveMarker(limits, Marker::KmBas, 185));
+    ASSERT_TRUE(MoveMarker(limits, Marker::KmHaut, 179));
+    EXPECT_EQ(MarkerRoom(limits, Marker::ActHaut).last, 167);  // no neighbour of KmHaut
+    EXPECT_EQ(MarkerRoom(limits, Marker::ActBas).last, 177);
+    EXPECT_EQ(MarkerRoom(limits, Marker::KmBas).first, 181);
+    EXPECT_FALSE(MoveMarker(limits, Marker::ActBas, 190));  // free before KmHaut moved
+    EXPECT_TRUE(MoveMarker(limits, Marker::KmBas, 185));
+    EXPECT_EQ(limits, (BandLimits{170, 130, 120, 114}));
 }
 
 TEST(W6Markers, LimitsThatCrossOrLeaveThePictureAreInvalid) {
@@ -70,18 +99,27 @@
 TEST(W6Picture, BandsShowAtFullContrastAndTheRestAtHalf) {
     const BandLimits limits;
     struct Case {
+        BandLimits limits;
         int height;
         int expected;  // for a value of 100
     };
     // Full contrast gives 255 - 100 = 155, half gives 255 - 50 = 205.
     const Case cases[] = {
-        {150, 155}, {130, 155}, {169, 155}, {170, 205}, {129, 205},  // activity band [130, 170)
-        {99, 155},  {100, 205}, {31, 155},               // distance band [30, 100)
-        {250, 205},
+        {limits, 150, 155}, {limits, 130, 155}, {limits, 169, 155},  // activity band [130, 170)
+        {limits, 170, 205}, {limits, 129, 205},
+        {limits, 99, 155},  {limits, 100, 205}, {limits, 31, 155},   // distance band [30, 100)
+        {limits, 250, 205},
+        {kMovedLimits, 180, 155}, {kMovedLimits, 219, 155},  // activity band [180, 220)
+        {kMovedLimits, 179, 205}, {kMovedLimits, 220, 205},
+        {kMovedLimits, 50, 155},  {kMovedLimits, 119, 155},  // distance band [50, 120)
+        {kMovedLimits, 49, 205},  {kMovedLimits, 120, 205},
+        // Inside the default bands but outside the moved ones.
+        {kMovedLimits, 150, 205}, {kMovedLimits, 40, 205},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.limits.actHaut);  // tells the two sets of limits apart
         W6Picture picture;
-        picture.Repaint(Flat(c.height, 100), limits);
+        picture.Repaint(Flat(c.height, 100), c.limits);
         EXPECT_EQ(picture.Value(299 - c.height, 0), c.expected) << c.height;
         EXPECT_EQ(picture.Value(299 - c.height, 1439), c.expected) << c.height;
     }
@@ -93,6 +131,17 @@
     // Points outside the picture read 0, not the blank 255.
     EXPECT_EQ(picture.Value(300, 5), 0);
     EXPECT_EQ(picture.Value(5, 1440), 0);
+}
+
+TEST(W6Picture, RepaintingWithOtherLimitsReplacesTheOldContrast) {
+    const Heights day = Flat(150, 100);  // in the default activity band, outside the moved bands
+    W6Picture picture;
+    picture.Repaint(day, BandLimits{});
+    EXPECT_EQ(picture.Value(299 - 150, 7), 155);
+    picture.Repaint(day, kMovedLimits);
+    EXPECT_EQ(picture.Value(299 - 150, 7), 205);
+    picture.Repaint(day, BandLimits{});
+    EXPECT_EQ(picture.Value(299 - 150, 7), 155);
 }
 
 TEST(W6Picture, TheDutyPatternFillsTheActivityBandInverted) {
@@ -112,6 +161,16 @@
     picture.PaintDuty(std::string(3, static_cast<char>(1)), limits);  // short pattern: zeros after it
     EXPECT_EQ(picture.Value(299 - 140, 2), 254);
     EXPECT_EQ(picture.Value(299 - 140, 3), 255);
+
+    W6Picture moved;
+    moved.PaintDuty(pattern, kMovedLimits);  // activity band [180, 220)
+    for (int height : {180, 200, 219}) {
+        EXPECT_EQ(moved.Value(299 - height, 0), 55) << height;
+        EXPECT_EQ(moved.Value(299 - height, 1439), 245) << height;
+    }
+    // Just below, just above, and in the default band only: still blank.
+    for (int height : {179, 220, 150})
+        EXPECT_EQ(moved.Value(299 - height, 0), 255) << height;
 }
 
 TEST(W6Picture, ActivityClassesTakeTwoBitsAMinuteLowBitsFirst) {
